The tests of the embedded font list compare the count, names and data one item at a time, and the field-by-field checks have gaps. The data of the second loaded font is never compared, and after a failed add only the count is checked. We want the full contents of the list compared in each of these places, without the repeated index checks, so that a wrong or altered font cannot slip through.

Both font list tests take a TORVOSESkinEmbededFontList apart by hand. After LoadFonts, the first one asserts a count of 2, then compares the name and data of Items(0) and only the name of Items(1). After AddFontFile, the other asserts a count of 1, compares the name and data of Items(0), and then checks just the count again once the missing file has thrown. The same pattern is written out twice, and because each field needs its own line, it is easy to leave one out.

That has already happened in two spots. If LoadFonts gave small.ttf the bytes "big", every present check after the load would still pass, since nothing reads Items(1)->Data. Likewise, if the failing AddFontFile call replaced the data of the existing entry before throwing, the count would still be 1 and the test would stay green. The class promises that the list is as it was when a file cannot be read, so the count alone is a weak check of that promise.

I want one static helper in the fixture that turns a list into text, with each font as its name, an equals sign and its data, and the fonts separated by bars. For the loaded list this gives "fonts\\Big.TTF=big|small.ttf=small" as written in the source. With the wrong bytes from the example above, the text would end in "small.ttf=big" and the comparison would fail. For the added file, the expected text is the UTF-8 form of path followed by "=font bytes". I keep it in a local so that the same value is compared before and after the failing call.

A vector of pairs would also compare everything at once, but its failure output depends on how the test framework prints a UnicodeString, while a plain string is readable as it is. TSavedSkin::Section already joins its lines with bars, so the format is familiar in these tests. Another option is to add the two missing checks and leave the rest alone, but that keeps the repetition that let them go missing. The helper takes the list by const reference and needs only Count, Items and the public Name and Data fields, so nothing outside the tests has to change.

The ASSERT_EQ on the count protects the indexed reads that follow it. The helper's loop is bounded by Count, so a short list simply gives a shorter text, and an ordinary EXPECT_EQ is enough. An empty list gives an empty string, whereas a font without name and data still gives "=", so the two stay distinct. Data containing a bar or an equals sign could make the text ambiguous, but the names and bytes expected here contain neither as data, and a test that needs such bytes should compare the fields directly. The message about .ttf entries and the list starting anew moves to the combined comparison, because it still explains what a failure there means.

@@ -26,6 +26,17 @@
         SkinColors() = TORVOSESkinColorValues();
         EmbeddedFonts()->Clear();
         TSkinElementsTest::TearDown();
+    }
+    // The fonts in list order, each as "name=data" and joined with bars, so one comparison covers
+    // the count, the order, the names and the data.
+    static std::string FontsOf(const TORVOSESkinEmbededFontList& AFonts)
+    {
+        std::string text;
+        for (Integer i = 0; i < AFonts.Count(); ++i) {
+            const TORVOSESkinEmbededFont* font = AFonts.Items(i);
+            text += (i ? "|" : "") + WideToUtf8(font->Name) + "=" + font->Data;
+        }
+        return text;
     }
     static std::string Entry(TORVOSkinCustomPackage* APackage, const std::string& AName)
     {
@@ -133,10 +144,8 @@
     TORVOSESkinEmbededFontList fonts;
     fonts.Add(u"stale.ttf", "old");
     fonts.LoadFonts(package.get());
-    ASSERT_EQ(fonts.Count(), 2) << "only .ttf entries, whatever their case; the list starts anew";
-    EXPECT_EQ(fonts.Items(0)->Name, u"fonts\\Big.TTF");
-    EXPECT_EQ(fonts.Items(0)->Data, "big");
-    EXPECT_EQ(fonts.Items(1)->Name, u"small.ttf");
+    EXPECT_EQ(FontsOf(fonts), "fonts\\Big.TTF=big|small.ttf=small")
+        << "only .ttf entries, whatever their case; the list starts anew";
 
     // In the list this name differs from small.ttf, but both lose their folder on saving and meet
     // as one entry, so three fonts make two files.
@@ -157,12 +166,11 @@
     std::ofstream(folder.Native("Face.ttf"), std::ios::binary) << "font bytes";
     TORVOSESkinEmbededFontList fonts;
     fonts.AddFontFile(path);
-    ASSERT_EQ(fonts.Count(), 1);
-    EXPECT_EQ(fonts.Items(0)->Name, path);
-    EXPECT_EQ(fonts.Items(0)->Data, "font bytes");
+    const std::string added = WideToUtf8(path) + "=font bytes";
+    EXPECT_EQ(FontsOf(fonts), added);
     EXPECT_ANY_THROW(fonts.AddFontFile(folder.Path("gone.ttf")));
-    // The failed call leaves no half-made entry behind.
-    EXPECT_EQ(fonts.Count(), 1);
+    // The failed call leaves no half-made entry behind and the first font as it was.
+    EXPECT_EQ(FontsOf(fonts), added);
 }
 
 } // namespace
